The spin arrows and the Up and Down keys in the attached text box only ever move the number by one step, so crossing a wide range such as 0 to 255 means a long run of clicks or a long hold. Please offer a faster way. Page Up and Page Down in the box should move ten steps, and holding Ctrl should make Up, Down and a click on either arrow move ten steps as well. Without Ctrl, those three stay at one step. Code that calls stepUp or stepDown directly must still get exactly one step.

Today the control has a single speed. Both arrows have their clicked signal connected straight to stepUp and stepDown, and eventFilter recognises just Key_Up and Key_Down, which it sends to the same two functions. It never looks at the modifiers of the key event, so Ctrl+Up does the same as Up. Page Up and Page Down match neither comparison and fall through to QWidget::eventFilter, which leaves them to the box.

One step at a time is fine for a small range, but the control also serves wide ones. The ASCII code form sets a range of 0 to 255, and going from 65 to 255 there takes 190 single steps. Auto-repeat helps, but it is slow to cover the distance and easy to overshoot. Typing the number always works, yet somebody who is already on the arrows or the arrow keys should not have to switch to typing.

The convention I want to follow is the one that Qt's own spin boxes use: Page Up and Page Down move ten steps, and Ctrl usually turns a single step into ten. Users probably know it from other number fields, so nothing new has to be learned. A fixed factor of ten also works with whatever step the caller has set, because it multiplies m_step instead of replacing it. With a step of 5, a coarse move is 50.

The first question is where the factor belongs. Reading the modifiers inside stepUp and stepDown would be the shortest way, because both the arrows and the keys already go through them. It would be wrong, though, since those two are public and are called from outside. The settings forms call them when they handle an Up or Down key themselves, and the dialog tests call UpDown1->stepUp() and UpDown1->stepDown() directly. The header promises one step for each call, and a result that depends on what happens to be held on the keyboard would break that promise. So stepUp and stepDown stay as they are, with a comment that says why, and the arrows and eventFilter work out their own distance.

stepBy already takes a qint64 delta, so it can carry a larger move without any change. I multiply the step count by qint64(m_step), so the product is calculated in 64 bits. Even the lowest qint32 as a step, times ten, is about -21 billion, which fits easily. The header describes each step as kept within the limits, and a coarse move goes through the same stepBy, so it gets the same treatment.

For the keys, a small function turns a QKeyEvent into a signed number of steps: positive for up, negative for down and 0 for a key that does not step. eventFilter then needs one test, whether that number is 0, in place of two comparisons followed by a choice between functions. Up and Down take their distance from the modifiers of the event itself, which are exact for that key press. Page Up and Page Down always give ten, with or without Ctrl, so the two kinds of coarse move do not combine into a hundred.

The clicked signal carries no modifiers, so the arrow handlers ask QGuiApplication::keyboardModifiers() instead. They ask at every click. Because the arrows repeat while they are held down, Ctrl pressed or released in the middle of a hold changes the speed from the next repeat onwards, which is what I would expect as a user. Reading the state once at the first press would need somewhere to store it and would feel worse.

Take the box of the ASCII form with the text 65, a range of 0 to 255 and a step of 1. At present Page Up leaves 65 there, because eventFilter does not react to the key, and Ctrl+Up gives 66. With the new behaviour both give 75. If the box holds 250, Page Up asks for 260 and the upper limit brings that down to 255. Page Down from there gives 245. A plain Up from 65 still gives 66, since the factor without Ctrl is 1.

There is one visible side effect. Page Up and Page Down are now consumed whenever the control is shown and enabled, just as Up and Down already are, even when the number is at its limit. A surrounding view that used to scroll when the box passed those keys on will no longer do so while the box has the focus. I accept that, because scrolling away from a number one is adjusting is hardly wanted. Where a form handles Up and Down before this filter does, Ctrl probably still gives one step, because that form calls stepUp or stepDown itself.

I also considered stepping with the mouse wheel. A touchpad sends turns smaller than one notch, so doing it properly means keeping a remainder between events, and the wheel could also change a number while somebody only means to scroll. That is a separate decision, and I leave it out here.

Tests should send Page Up, Page Down, Ctrl+Up and Ctrl+Down to an attached box and check moves of ten, and check that a coarse move near a limit stops at the limit. They should click each arrow with and without Ctrl, and use a step other than 1 so that the multiplication is covered. A direct stepUp call should still be checked for a move of exactly one step. The comment at the top that describes how clicks and keys reach stepBy should mention the new distances as well.

@@ -1,13 +1,15 @@
 /*
- * Steps a number that lives in another widget's text box. Arrow clicks and the Up and Down keys,
- * which eventFilter catches from the attached box, end in stepBy, which reads the text afresh,
- * moves the number and writes it back. No copy of the number is kept here, so a new range or step
- * shows only at the next step.
+ * Steps a number that lives in another widget's text box. Arrow clicks and the keys that eventFilter
+ * catches from the attached box end in stepBy, which reads the text afresh, moves the number and
+ * writes it back. The arrows and the Up and Down keys move one step, or ten while Ctrl is held; Page
+ * Up and Page Down always move ten. No copy of the number is kept here, so a new range or step shows
+ * only at the next step.
  */
 #include "SpinButton.h"
 
 #include "LeadingNumber.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
@@ -29,14 +31,45 @@
     return button;
 }
 
+// How many steps a Page key moves the number at once, and an arrow or arrow key with Ctrl held.
+constexpr int coarseSteps = 10;
+
+// The steps that one click or one press of an arrow key is worth under these modifiers.
+int stepsWith(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? coarseSteps : 1;
+}
+
+// The steps that a key asks for, negative for downwards; 0 for a key that does not step.
+int stepsOfKey(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return stepsWith(event.modifiers());
+    case Qt::Key_Down:
+        return -stepsWith(event.modifiers());
+    case Qt::Key_PageUp:
+        return coarseSteps;
+    case Qt::Key_PageDown:
+        return -coarseSteps;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 SpinButton::SpinButton(QWidget *parent) : QWidget(parent)
 {
     m_up = makeArrow(Qt::UpArrow, this);
     m_down = makeArrow(Qt::DownArrow, this);
-    connect(m_up, &QToolButton::clicked, this, &SpinButton::stepUp);
-    connect(m_down, &QToolButton::clicked, this, &SpinButton::stepDown);
+    // The modifiers are read at each click, so Ctrl also counts while a held arrow repeats.
+    connect(m_up, &QToolButton::clicked, this, [this] {
+        stepBy(stepsWith(QGuiApplication::keyboardModifiers()) * qint64(m_step));
+    });
+    connect(m_down, &QToolButton::clicked, this, [this] {
+        stepBy(-stepsWith(QGuiApplication::keyboardModifiers()) * qint64(m_step));
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -62,6 +95,8 @@
     m_maximum = std::max(minimum, maximum);
 }
 
+// stepUp and stepDown move exactly one step, whatever is held on the keyboard, since other code calls
+// them too. The arrows and eventFilter work out the longer moves themselves.
 void SpinButton::stepUp()
 {
     stepBy(m_step);
@@ -89,9 +124,9 @@
 bool SpinButton::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_box && event->type() == QEvent::KeyPress && !isHidden() && isEnabled()) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            key == Qt::Key_Up ? stepUp() : stepDown();
+        const int steps = stepsOfKey(*static_cast<QKeyEvent *>(event));
+        if (steps != 0) {
+            stepBy(steps * qint64(m_step));
             // Consumes the key, so the box does not act on it as well.
             return true;
         }
